When a log line goes out only in part and the half line cannot be cut off again, the next call to writeRecord writes anyway. Its record can then run on from the half line, so a reader sees one wrong value, and endsInCutLine() stays true even after records that were written whole. Before a later record is written, the half line should be gone. While it cannot be removed, writeRecord should write nothing, return false and give the reason in errorString(). Closing the log should also try once more to remove the half line.

When writeFully takes fewer bytes than the line has, writeLine stores the reason in error_ and calls cutBack. That resizes the file to wholeBytes_, the size up to the end of the last whole line, and sets cutLineLeft_ if the device is not a QFileDevice or the resize fails. Nothing acts on the flag afterwards. The next writeRecord checks only that device_ exists and goes straight to writeLine, as if the file ended in a whole line.

Take a file with the header "Time, Boost" and one record "000.100, 87.5". With their line ends these are 13 and 15 bytes, so wholeBytes_ is 28. The record "000.200, 87.5" now stops after 10 bytes and the resize is refused, which leaves "000.200, 8" at the end of a 38-byte file. If the device still stands at byte 38, the next record "000.300, 90" produces the line "000.200, 8000.300, 90". A reader that splits it on the separator finds a Boost of 8000.300, which nobody measured.

The bookkeeping goes wrong as well. The 13 bytes of that record raise wholeBytes_ to 41 while the file holds 51, so a later cut that does succeed would go through the middle of a record that was written in full. The success branch of writeLine never touches cutLineLeft_ either, so the flag keeps saying that the file ends in a half line when it ends in a good record.

The damage depends on where the device stands after the refused resize, because a file device may already have moved back to byte 28 by then. In that case the new record overwrites the half line, which is harmless only if the record is at least as long. If 14 of the 15 bytes had gone out, the 13-byte record would leave one stray carriage return behind it. I don't want the result to depend on this, so the half line has to be gone before anything else is written.

I therefore let writeRecord try the cut again whenever cutLineLeft_ is set. A refusal can be temporary, for instance on a network drive that drops out and comes back, so a second attempt is worthwhile. In the example a successful retry takes the file back to 28 bytes and clears the flag, and the 13 bytes of "000.300, 90" then bring both the file and wholeBytes_ to 41. If the cut is refused again, writeRecord returns false, the file stays at 38 bytes and the record count does not move.

The alternative would be to end the half line with its own CR LF and carry on below it. That keeps later records, but it turns "000.200, 8" into a complete-looking record in the middle of the file, and the comment in cutBack warns about exactly that reading. It would also make endsInCutLine() useless, since the bad line would no longer be the last one. Refusing keeps the half line at the end. The cost is that a device which is not a file gets no further records after a half line; the default device is a QFile, so this probably concerns only devices supplied by tests.

The retry can go through cutBack itself, called with 0 because no new bytes went out. Its early return has to let that call through when a half line is left from before, so the condition also looks at cutLineLeft_. I also want the write position to be certain after a cut, since resize does not report whether it moved. Seeking to wholeBytes_ before the resize gives that, and the order keeps the flag truthful: if the seek fails, nothing has been shortened and the half line really is still there.

A refused record needs a useful errorString(). writeLine already takes the device's text and falls back to a byte count when that text is empty or "Unknown error". I want the same rule for the retry, with the reason already in error_ as the fallback, so the rule moves into a small helper that both places use. If the system now refuses the resize for a reason of its own, the user reads that reason. A device that is not a file never attempts a resize, so it keeps the text of its last failure.

close() is the last point at which the device is open, so it makes one more attempt when the flag is set. Its return value stays tied to the flush: the failed write has already been reported by writeRecord, and endsInCutLine() still answers after closing. The failure path in create closes the device directly, straight after the first attempt, and I leave it alone because an immediate retry would hardly find anything different.

A test can install a QFile subclass through setDeviceFactory that takes part of one line and refuses resize until told otherwise. It should check that a record is refused and the file's bytes stay unchanged while the resize fails, and that the next record follows the last whole line once it works, with endsInCutLine() false. A further case should close the log with the half line still present after resizing is allowed again, and expect the file to end in its last whole record.

@@ -22,6 +22,27 @@
     if (const auto &factory = deviceFactory())
         return factory(path);
     return std::make_unique<QFile>(path);
+}
+
+// Why the device's last call failed: the system's reason, or `otherwise` when the device has
+// none to give (Qt then says "Unknown error").
+QString failureReason(const QIODevice &device, const QString &otherwise)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return otherwise;
+    return reason;
+}
+
+// Takes the file behind `device` back to `size` bytes, with the next write starting there.
+// False when the device is no file, or the system refuses to move back or to shorten it.
+bool shortenFile(QIODevice &device, qint64 size)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return false;
+    // Moving comes first: when it fails, nothing is cut off and the caller can try again.
+    return file->seek(size) && file->resize(size);
 }
 
 bool fitsLatin1(const QString &text)
@@ -142,6 +163,17 @@
         error_ = QStringLiteral("No log file open");
         return false;
     }
+    // A half line still at the end of the file goes first: behind it the record would run on
+    // from the half line, over it the rest of the half line could stay behind the record. What
+    // kept it from being cut off may have passed; while it has not, nothing is written and the
+    // half line stays the end of the file.
+    if (cutLineLeft_) {
+        cutBack(0);
+        if (cutLineLeft_) {
+            error_ = failureReason(*device_, error_);
+            return false;
+        }
+    }
     if (!writeLine(line))
         return false;
     ++records_;
@@ -157,27 +189,30 @@
         wholeBytes_ += written;
         return true;
     }
-    error_ = device_->errorString();
-    if (error_.isEmpty() || error_ == QLatin1String("Unknown error"))
-        error_ = QStringLiteral("Only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    error_ = failureReason(
+        *device_, QStringLiteral("Only %1 of %2 bytes written").arg(written).arg(bytes.size()));
     cutBack(written);
     return false;
 }
 
 void DataLogFile::cutBack(qint64 lineBytesWritten)
 {
-    if (lineBytesWritten <= 0)
+    // Nothing of this line went out, and no half line is left from an earlier one.
+    if (lineBytesWritten <= 0 && !cutLineLeft_)
         return;
     // A reader would take the half line for a record cut by a crash, or read "87.5" cut to "8"
     // as a value.
-    auto *file = qobject_cast<QFileDevice *>(device_.get());
-    cutLineLeft_ = !(file && file->resize(wholeBytes_));
+    cutLineLeft_ = !shortenFile(*device_, wholeBytes_);
 }
 
 bool DataLogFile::close()
 {
     if (!device_)
         return true;
+    // The last try at a half line that could not be cut off before. The result does not speak
+    // of it: the failed write has reported it, and endsInCutLine() still tells.
+    if (cutLineLeft_)
+        cutBack(0);
     bool ok = true;
     if (auto *file = qobject_cast<QFileDevice *>(device_.get())) {
         ok = file->flush();
